When a question is compared with a documented form in `match_documented_values`, the question's named values are read in full before checks that could already have turned the form down. A form whose own slots do not fit its named values, or whose opening words differ from the question's after the first word, still costs that reading. The one long function also mixes checks on the form alone with checks on the question. Please make such forms drop out before the question's values are read, and separate the steps clearly. Which questions match, and the values and refusals they give, must stay the same.

`match_documented_values` currently does its work in one long body. It makes a few cheap checks, including one on the first word, and reads the form's named values with `named_values_of`. It then reads the question's named values the same way, turns both texts into rows of items with `items_of`, and compares those rows. Only after that does it collect a value for each binding, and at the very end it checks that every value the question names belongs to an input of the form.

The trouble is the order. `named_values_of(model, index, *procedure, span)` runs straight after the form's reads are known to be non-empty, yet the next loop, the one over `form.bindings` that fills `in_sequences`, looks at nothing but the form and `documented.reads`. If a slot stands inside a named value that belongs to another input, or that does not end where the slot ends, the form can serve no question at all. Today I find that out only after the question's values have been read for nothing.

The second source of wasted work is the wording. The first-word check is there precisely so that most forms are told apart before any value is read, but many documented questions probably open with the same word. Once the first word agrees, a difference at the third word is noticed only in the item loop, after both texts have been read. The question reader calls this function from two places and in one of them probably tries several forms in turn, so the cost can repeat.

Words before the form's first named value can safely be compared early. Up to that point each item of the form is a single token, so item k is token k. For the question to fit, its item k must also be a plain token, and with no named value before it that is token k of `span`. If the question instead has a named value starting among those words, the item loop refuses it anyway. A disagreement at one of those positions therefore always ends in `std::nullopt`, whatever values come later.

I put that comparison in `opening_agrees`, which walks the form's items and stops at the first named one. It passes over tokens flagged in `in_sequences`, just as the item loop does, because the later words of a slot of several sequences are read with the slot's first word. It also answers false when the question runs out of tokens before the form's first named value. Such a question has fewer items than the form, so the size comparison turns it down today as well.

Both the early walk and the full one need the same test for a plain token: `slot_position_agrees` where the form has a slot, and `form_token_agrees` elsewhere. I give that test one home, `token_agrees`, so the two walks cannot drift apart. If they did, the early check could refuse a question that the full comparison would accept, and that is the one mistake this change must not make.

The closing check can move too. It asks whether each name in `asked.reads` is an input the form binds. By then the rows have been compared, and every named item of the question carries the same symbol as the form's item at its place. `items_of` succeeds only when each read has become an item, so the two lists hold the same symbols in the same order. Asking the question of `documented.reads` gives the same answer, and it can be asked before the question is read. `bound_in_form` does this.

For the structure, I divide the long body at the seams it already has. `sequence_words_of` holds the checks of the form's slots and returns the flags, `places_of` compares the two rows and returns where each form token stands in the question, and `values_of` fills the `DocumentedValues`. The loops inside them stay nearly as they are. `match_documented_values` then reads as a sequence: first what the form says alone, then the question.

I consider keeping the form's reading between calls, since it is the same for every question, but that raises questions of ownership and model lifetime that do not belong in this function. I also consider grouping the form's reads, items and flags in one struct. An `Item` points into the vector of reads, however, so such a struct would be easy to copy wrongly. Passing plain references from a caller that owns everything for the whole call is simpler, and no pointer outlives its vector.

Take a form "Find the diversity for counts = [1, 2, 3]" that binds `counts` to the list at token 6, and assume its one read runs from token 4 to token 7. The form then has five items. For the question "Find the mean for counts = 4", the first word agrees, so today the question's values are read, both rows are built, and the loop returns `std::nullopt` at item 2, where "mean" stands against "diversity". With the new order, `opening_agrees` returns false at token 2 and `named_values_of` never runs on the question.

Now take "Find the diversity for counts = 1 1 2 3" against the same form, with its read running from token 4 to token 10. The four opening words agree, so the question is read as before. Both rows have five items, the named items share the symbol `counts`, and `places_of` gives 0, 1, 2 and 3 for the opening tokens and 10, the size of `span`, for the form's tokens 4 to 6. `values_of` then takes the value from `asked.placed`, exactly as the present body does.

Refusals need the same care. When the reader refuses a named value, its symbol goes into `refused` and its reason into `doubts`, and the function still returns a result. That branch stays untouched inside `values_of`, so the order of bindings and the reasons do not change. The early checks return only `std::nullopt`, and only for forms that would end in `std::nullopt` anyway, so no refusal text can be lost to them.

Two boundary cases deserve a look. A form that begins with its named value has no opening words, so `opening_agrees` returns true at once and the whole decision stays with `places_of`. A form whose reads overlap or come out of order gets nothing from `items_of`, and that is tested before `opening_agrees` dereferences the items. The same condition tests `in_sequences` first, so neither optional is read while empty.

The tests should hold the outcome rather than the order of work. I would pin a question that differs from the form only in a word before the first named value, one that differs only after it, and one that stops before that value, all giving nothing. Beside them I would keep a match with a list written loosely, a match with a refused value and its reason, and a form with a slot of several sequences ahead of its named value, since that last case exercises the skipped words in both walks.

@@ -59,14 +59,36 @@
 
 bool inside(const NamedValueRead& read, size_t token) { return token >= read.name && token < read.end; }
 
+// The question's token may stand at the form's token i: in its slot, or as its word.
+bool token_agrees(const DocumentedForm& form, size_t i, const QuestionToken& q) {
+    return form_slots_at(form, i).empty() ? form_token_agrees(form, i, q) : slot_position_agrees(form, i, q);
+}
+
 bool fixed_in_form(const DocumentedForm& form, std::string_view symbol) {
     return std::any_of(form.bindings.begin(), form.bindings.end(),
                        [&](const FormBinding& binding) { return binding.input == symbol && binding.fixed(); });
 }
 
+bool bound_in_form(const DocumentedForm& form, std::string_view symbol) {
+    return std::any_of(form.bindings.begin(), form.bindings.end(),
+                       [&](const FormBinding& binding) { return binding.input == symbol; });
+}
+
 bool same_text(std::span<const QuestionToken> a, std::span<const QuestionToken> b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.text == y.text; });
+}
+
+// The words before the form's first named value are the question's too. Up to there every item is
+// one token, so they are compared place by place without reading the question's values.
+bool opening_agrees(const DocumentedForm& form, const std::vector<Item>& form_items,
+                    const std::vector<bool>& in_sequences, const std::vector<QuestionToken>& span) {
+    for (const Item& f : form_items) {
+        if (f.named) break;
+        if (f.token >= span.size()) return false;
+        if (!in_sequences[f.token] && !token_agrees(form, f.token, span[f.token])) return false;
+    }
+    return true;
 }
 
 // Where the form's own slot takes its value to: the slot's tokens, then the unit or "%" it reads.
@@ -80,23 +102,10 @@
     return end;
 }
 
-}  // namespace
-
-std::optional<DocumentedValues> match_documented_values(const Model& model, const SearchIndex& index,
-                                                        const DocumentedForm& form,
-                                                        const std::vector<QuestionToken>& span) {
-    if (form.key.empty() || span.empty() || form.tokens.empty()) return std::nullopt;
-    // Most forms are told apart by their first word, before any value is read.
-    if (form_slots_at(form, 0).empty() && !form_token_agrees(form, 0, span.front())) return std::nullopt;
-    const Procedure* procedure = find_procedure(model, form.key);
-    if (procedure == nullptr) return std::nullopt;
-    const NamedValues documented = named_values_of(model, index, *procedure, form.tokens);
-    if (documented.reads.empty()) return std::nullopt;
-    const NamedValues asked = named_values_of(model, index, *procedure, span);
-    const auto form_items = items_of(form.tokens.size(), documented.reads);
-    const auto question_items = items_of(span.size(), asked.reads);
-    if (!form_items || !question_items || form_items->size() != question_items->size()) return std::nullopt;
-
+// The form's tokens that are later words of a slot of several sequences, one flag per token.
+// Nothing when a slot and the named value around it do not fit each other.
+std::optional<std::vector<bool>> sequence_words_of(const DocumentedForm& form,
+                                                   const std::vector<NamedValueRead>& reads) {
     // A slot inside a named value is that input's own; the later words of a slot of several
     // sequences are read with its first word.
     std::vector<bool> in_sequences(form.tokens.size(), false);
@@ -105,7 +114,7 @@
         if (slot == nullptr || slot->token >= form.tokens.size()) continue;
         // The documented value read as a named value ends where the slot ends: words the form
         // writes after its value ("enzyme = EcoRI and 7 more") are the form's, not the value's.
-        for (const NamedValueRead& read : documented.reads)
+        for (const NamedValueRead& read : reads)
             if (inside(read, slot->token) && (read.symbol != binding.input || read.end != slot_end(form, *slot)))
                 return std::nullopt;
         if (const auto* sequences = std::get_if<SequenceText>(&slot->reading))
@@ -113,10 +122,20 @@
                 in_sequences[slot->token + w] = true;
     }
 
-    std::vector<size_t> at(form.tokens.size(), span.size());  // each form token's place in the question
-    for (size_t k = 0; k < form_items->size(); ++k) {
-        const Item& f = (*form_items)[k];
-        const Item& q = (*question_items)[k];
+    return in_sequences;
+}
+
+// Each form token's place in the question, span.size() for the tokens of a named value. Nothing
+// when the two rows of items do not agree.
+std::optional<std::vector<size_t>> places_of(const DocumentedForm& form, const std::vector<Item>& form_items,
+                                             const std::vector<bool>& in_sequences,
+                                             const std::vector<QuestionToken>& span,
+                                             const std::vector<Item>& question_items) {
+    if (form_items.size() != question_items.size()) return std::nullopt;
+    std::vector<size_t> at(form.tokens.size(), span.size());
+    for (size_t k = 0; k < form_items.size(); ++k) {
+        const Item& f = form_items[k];
+        const Item& q = question_items[k];
         if (f.named || q.named) {
             if (!f.named || !q.named || f.named->symbol != q.named->symbol) return std::nullopt;
             // A value the form holds fixed, not read from a slot, is the form's only as written.
@@ -128,12 +147,16 @@
         }
         at[f.token] = q.token;
         if (in_sequences[f.token]) continue;
-        const bool slotted = !form_slots_at(form, f.token).empty();
-        if (slotted ? !slot_position_agrees(form, f.token, span[q.token])
-                    : !form_token_agrees(form, f.token, span[q.token]))
-            return std::nullopt;
-    }
-
+        if (!token_agrees(form, f.token, span[q.token])) return std::nullopt;
+    }
+    return at;
+}
+
+// The form's inputs as the question gives them, in binding order: fixed, named, or read from the
+// slot's place `at`. Nothing when one of them cannot be read there.
+std::optional<DocumentedValues> values_of(const Model& model, const DocumentedForm& form,
+                                          const std::vector<QuestionToken>& span, const NamedValues& asked,
+                                          const std::vector<size_t>& at) {
     DocumentedValues out;
     for (const FormBinding& binding : form.bindings) {
         if (const json::Value* fixed = binding.fixed()) {
@@ -155,12 +178,38 @@
         if (slot.token >= at.size() || at[slot.token] >= span.size()) return std::nullopt;
         if (!read_form_slot(model, binding, form, span, at[slot.token], out)) return std::nullopt;
     }
-    // Every value the question names is one of the form's inputs: none is dropped.
-    for (const NamedValueRead& read : asked.reads)
-        if (std::none_of(form.bindings.begin(), form.bindings.end(),
-                         [&](const FormBinding& binding) { return binding.input == read.symbol; }))
-            return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<DocumentedValues> match_documented_values(const Model& model, const SearchIndex& index,
+                                                        const DocumentedForm& form,
+                                                        const std::vector<QuestionToken>& span) {
+    if (form.key.empty() || span.empty() || form.tokens.empty()) return std::nullopt;
+    // Most forms are told apart by their first word, before any value is read.
+    if (form_slots_at(form, 0).empty() && !form_token_agrees(form, 0, span.front())) return std::nullopt;
+    const Procedure* procedure = find_procedure(model, form.key);
+    if (procedure == nullptr) return std::nullopt;
+
+    // The form alone, then its opening words: most of the others leave before the question's values
+    // are read.
+    const NamedValues documented = named_values_of(model, index, *procedure, form.tokens);
+    if (documented.reads.empty()) return std::nullopt;
+    // Every value the form names is one of its inputs. A question that fits names the same ones, so
+    // none of its values is dropped.
+    for (const NamedValueRead& read : documented.reads)
+        if (!bound_in_form(form, read.symbol)) return std::nullopt;
+    const auto form_items = items_of(form.tokens.size(), documented.reads);
+    const auto in_sequences = sequence_words_of(form, documented.reads);
+    if (!form_items || !in_sequences || !opening_agrees(form, *form_items, *in_sequences, span)) return std::nullopt;
+
+    const NamedValues asked = named_values_of(model, index, *procedure, span);
+    const auto question_items = items_of(span.size(), asked.reads);
+    if (!question_items) return std::nullopt;
+    const auto at = places_of(form, *form_items, *in_sequences, span, *question_items);
+    if (!at) return std::nullopt;
+    return values_of(model, form, span, asked, *at);
+}
+
 }  // namespace tal::ask
